The window description test calls the tree's and the list's custom-draw events but ignores the flags that a handler can change. Check that a handler's decision on images and default drawing reaches the caller through the bound events, since custom drawing depends on those answers.

Both draw handlers in TViewsForm leave their bool& parameters unnamed and only push a string into Calls. The test passes paintImages and defaultDraw to the two OnAdvancedCustomDrawItem events and then compares form.Calls, so it proves that the handlers run and in what order. It says nothing about the way back. If a binding handed the handler a copy of a flag, the log would still read "tree draw", "list draw" and the test would pass.

The event types declare these parameters as bool&, so a handler's write should arrive in the caller's variable. I let the handlers answer: the tree's clears paintImages, and the list's clears defaultDraw. Writing the flags into Calls instead would only show what goes in, not what comes back. The strings in Calls therefore stay as they are, and so does the final comparison.

The tree event carries two flags of the same type side by side, so a mix-up between them is possible without any type error. For that reason its handler clears only paintImages, and the test checks both variables straight after the call. Under the present handlers, both flags start as true and are still true after the tree event. Under the new ones, paintImages is false and defaultDraw is true. Swapped references would give the opposite pair, and a copied flag would leave paintImages true, so either fault fails a check.

The list event then receives defaultDraw while it is still true. With the present handler it stays true; with the new one it ends as false. Checking the tree's result before the list event runs matters, because both calls share that variable and a check at the end could not tell which handler changed it. The list handler still does not touch its item, so passing nullptr remains safe. The parameter types do not change, so the handlers should bind to their events as before.

@@ -28,14 +28,20 @@
     // Notes the node's text, so the log shows which node the event carried and not merely that it
     // ran.
     void TreeView1Change(TObject*, TTreeNode* node) { Calls.push_back("change " + node->Text()); }
-    void TreeView1AdvancedCustomDrawItem(TCustomTreeView*, TTreeNode*, TCustomDrawState, TCustomDrawStage, bool&,
-                                         bool&)
+    // The draw handlers each clear one flag, so the test can see the answer come back to the
+    // caller. The tree's event has two flags of one type; clearing only the first shows that they
+    // are not mixed up.
+    void TreeView1AdvancedCustomDrawItem(TCustomTreeView*, TTreeNode*, TCustomDrawState, TCustomDrawStage,
+                                         bool& paintImages, bool&)
     {
         Calls.push_back("tree draw");
+        paintImages = false;
     }
-    void ListView1AdvancedCustomDrawItem(TCustomListView*, TListItem*, TCustomDrawState, TCustomDrawStage, bool&)
+    void ListView1AdvancedCustomDrawItem(TCustomListView*, TListItem*, TCustomDrawState, TCustomDrawStage,
+                                         bool& defaultDraw)
     {
         Calls.push_back("list draw");
+        defaultDraw = false;
     }
 };
 
@@ -128,7 +134,11 @@
     // look at its item, and null will do. The flags are variables because the events take them by
     // reference.
     form.TreeView1->OnAdvancedCustomDrawItem(form.TreeView1, node, {}, cdPrePaint, paintImages, defaultDraw);
+    // Checked before the list's event, which is given the same defaultDraw and clears it.
+    EXPECT_FALSE(paintImages);
+    EXPECT_TRUE(defaultDraw);
     form.ListView1->OnAdvancedCustomDrawItem(form.ListView1, nullptr, {}, cdPrePaint, defaultDraw);
+    EXPECT_FALSE(defaultDraw);
     EXPECT_EQ(form.Calls, (std::vector<std::string>{"change root", "tree draw", "list draw"}));
 }
 
